The code with which a start claims the single instance repeats itself and is hard to follow. The warning that the lock could not be created is written out three times. The test for a folder of the user's own exists in two opposite phrasings. TryBecomePrimary mixes the lock system calls, the saving and restoring of errno, and the hand-over to the running instance with its actual decision. Please state each of these rules once and make the decision readable by itself, so that later changes cannot miss a copy. Return values, log texts, timeouts and folder checks must stay exactly as they are.

TryBecomePrimary has three outcomes as far as the lock is concerned. The process gets the lock, another instance holds it, or the lock cannot be created and the process goes on without it. In the present code these outcomes are hard to find, because open, flock, close, errno handling and a complete QLocalSocket conversation all stand inline. I want the function to show the decision and leave the mechanics to helpers.

The clearest duplication is the warning "Could not create single-instance lock for '{}': {}". It is written out for a missing folder, for a failed open and for a flock failure other than EWOULDBLOCK. Only the reason differs between the three. Someone who rewords the message has to find all three places, and a missed one would make the same condition look like two different ones in a log. A small WarnNoLock, which takes the key and the reason, holds the text once.

The errno handling is the most awkward part. LastErrorText reads the global errno, but the flock branch has to close the descriptor first, and close may overwrite errno. The code therefore copies errno into lockError, closes the file, and later assigns lockError back to errno just so that LastErrorText finds it. If the helper takes the error number as an argument, that restore step disappears. ErrorText(int error) does this, and it keeps the conversion through fromLocal8Bit, so the resulting text is the same.

The second duplication concerns folders. IsPrivateFolder calls lstat and accepts a directory owned by the effective user with no bits in 077. OwnFolderUnder calls lstat again and looks for a directory owned by the same user that does have bits in 077, in order to chmod it. These are the same facts with the last condition reversed. A reader has to compare the two expressions term by term to see that they agree on what the user's own folder is.

A boolean helper for "own folder" would not be enough, because both callers also need the permission bits, and each would still mask them by itself. I prefer AccessOfOthers, which returns an optional mode_t. It has no value when the path cannot be examined, is not a directory or belongs to someone else. Otherwise it holds the mode masked with 077. IsPrivateFolder then compares the result with zero, and OwnFolderUnder checks for a nonzero value.

The difference between no value and zero matters here. An empty optional compared with mode_t{0} is false, so a missing folder is not mistaken for a private one. In OwnFolderUnder the opposite default is right: value_or(0) turns the missing case into zero, so chmod is not attempted on something that is not the user's own directory. That matches the present condition, which requires lstat to succeed and the type and owner to fit before it calls chmod.

Take a folder of the current user with mode 0755. Under the present lines, IsPrivateFolder computes 0755 & 077, which is 055, and returns false, while the condition in OwnFolderUnder is true and chmod sets 0700. With the helper, AccessOfOthers returns 055, so IsPrivateFolder is again false and chmod is again called. After a successful chmod the helper returns 0, and OwnFolderUnder returns the path. For a directory that belongs to another user, both versions reject the path and leave its mode alone.

For the lock itself I want one function that tries to take it and reports what happened. TryLock returns a LockAttempt with the descriptor, the errno value of a failure and a heldElsewhere flag. A plain descriptor with -1 for failure would not do, because the caller must tell a lock held by another instance from every other failure. The first returns false from TryBecomePrimary, and the others return true after a warning.

I considered dropping the flag and letting the caller compare the error with EWOULDBLOCK. That would blur a distinction which the present code makes: the comparison applies to flock only, and any failure of open leads to the warning. EWOULDBLOCK from this open call is improbable, but a refactoring should not depend on that. Setting heldElsewhere in the flock branch alone keeps the meaning exact, and the caller then needs no knowledge of errno constants.

As an example, suppose that another instance holds the lock. Today flock fails with EWOULDBLOCK, the descriptor is closed, the socket code runs, the info line is logged and the result is false. With TryLock, heldElsewhere is true, AskToComeForward runs, the same info line follows and the result is false. If flock instead fails with ENOLCK, heldElsewhere stays false and the descriptor stays -1. The caller then logs the warning with the text for ENOLCK and returns true, as it does now.

The hand-over moves into AskToComeForward with the same calls in the same order: connect, wait, write the message, wait for the bytes, disconnect. Both waits keep kHandOverTimeoutMs, and the message is still kActivateMessage. Since the function is outside the class, it has to qualify these public constants with SingleInstanceGuard. A connection that does not come up in time is still ignored silently, and the caller still logs the info line and returns false. The only shift is that the local socket object is destroyed before that line is logged, which has no effect on the result.

The helpers belong in the unnamed namespace rather than in the class. None of them needs the guard's state, and private members would mean altering the header for something that no caller uses. Assigning lockDescriptor_ and gClaimingGuard stays in TryBecomePrimary, because that is where the guard takes ownership of the claim. Release() also keeps its position before the attempt, so a guard that already holds the lock still lets go of it before it tries again.

Ownership of the descriptor needs care when it crosses a function boundary. TryLock closes the file itself when flock fails and leaves LockAttempt::descriptor at -1, so the caller does not receive an open descriptor without the lock. On success it returns the open descriptor, which goes straight into lockDescriptor_. The new code needs the optional header, and I include the string header as well, since the helpers name std::string in their signatures.

No caller should notice any of this. Program start still stops when TryBecomePrimary returns false, and the tests already cover a second guard being refused and a later one succeeding after release. Those are the checks that must keep passing. If I wanted to pin down more, I would test a 0755 cache folder being closed to 0700, and a lock path that cannot be opened, where TryBecomePrimary must return true. The second case guards the distinction that is easiest to lose when the three outcomes are rearranged.

@@ -14,6 +14,8 @@
 #include <QtGlobal>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace tavero::orv::services {
 
@@ -26,16 +28,23 @@
 // the temporary folder is private.
 constexpr const char* kCacheFolderName = "tavero-instances";
 
+// The access that others have to this user's own folder at `path` (not a link to one), as mode
+// bits. No value when there is no such folder.
+std::optional<mode_t> AccessOfOthers(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        status.st_uid != ::geteuid()) {
+        return std::nullopt;
+    }
+    return static_cast<mode_t>(status.st_mode & 077);
+}
+
 // A folder of this user (not a link to one) that nobody else may enter or write.
 bool IsPrivateFolder(const QString& path) {
     if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
         return false;
     }
-    struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
-        return false;
-    }
-    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+    return AccessOfOthers(path) == mode_t{0};
 }
 
 // The folder `name` under `parent`, made for the user alone when missing; a folder of the user's
@@ -49,16 +58,58 @@
     if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) {
         return {};
     }
-    struct stat status {};
-    if (::lstat(encoded.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-        status.st_uid == ::geteuid() && (status.st_mode & 077) != 0) {
+    if (AccessOfOthers(path).value_or(0) != 0) {
         ::chmod(encoded.constData(), 0700);
     }
     return IsPrivateFolder(path) ? path : QString();
 }
 
-QString LastErrorText() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+std::string ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error)).toStdString();
+}
+
+// Tells why this process goes on without holding the claim.
+void WarnNoLock(const std::string& key, const std::string& reason) {
+    spdlog::warn("Could not create single-instance lock for '{}': {}", key, reason);
+}
+
+// How an attempt to take the lock ended.
+struct LockAttempt {
+    int descriptor = -1;         // open, and locked, when the attempt succeeded
+    int error = 0;               // the errno value when it failed
+    bool heldElsewhere = false;  // whether it failed because another instance holds the lock
+};
+
+// Locks the file at `path`, made when missing. The lock is held through an open file: the system
+// lets go of it when the holder ends, so what a crashed instance leaves behind never stands in
+// the way.
+LockAttempt TryLock(const QString& path) {
+    LockAttempt attempt;
+    const int descriptor = ::open(QFile::encodeName(path).constData(),
+                                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (descriptor < 0) {
+        attempt.error = errno;
+        return attempt;
+    }
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        attempt.error = errno;
+        attempt.heldElsewhere = attempt.error == EWOULDBLOCK;
+        ::close(descriptor);
+        return attempt;
+    }
+    attempt.descriptor = descriptor;
+    return attempt;
+}
+
+// Asks the running instance, which listens at `serverPath`, to come forward.
+void AskToComeForward(const QString& serverPath) {
+    QLocalSocket socket;
+    socket.connectToServer(serverPath, QIODevice::ReadWrite);
+    if (socket.waitForConnected(SingleInstanceGuard::kHandOverTimeoutMs)) {
+        socket.write(SingleInstanceGuard::kActivateMessage);
+        socket.waitForBytesWritten(SingleInstanceGuard::kHandOverTimeoutMs);
+        socket.disconnectFromServer();
+    }
 }
 
 // Whether the process at the other end of a local connection runs as this process's user. The
@@ -148,43 +199,24 @@
     const std::string keyText = key_.toStdString();
     const QString folder = PrivateFolder();
     if (folder.isEmpty()) {
-        spdlog::warn("Could not create single-instance lock for '{}': {}", keyText,
-                     "no folder of this user's own for it");
+        WarnNoLock(keyText, "no folder of this user's own for it");
         return true;
     }
     const QString serverPath = ServerPath(folder, key_);
 
     Release();
-    // A lock held through an open file: the system lets go of it when the holder ends, so what a
-    // crashed instance leaves behind never stands in the way.
-    const int descriptor = ::open(QFile::encodeName(LockFilePath(folder, key_)).constData(),
-                                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0) {
-        spdlog::warn("Could not create single-instance lock for '{}': {}", keyText,
-                     LastErrorText().toStdString());
+    const LockAttempt lock = TryLock(LockFilePath(folder, key_));
+    if (lock.heldElsewhere) {
+        AskToComeForward(serverPath);
+        spdlog::info("Another instance of '{}' is already running", keyText);
+        return false;
+    }
+    if (lock.descriptor < 0) {
+        WarnNoLock(keyText, ErrorText(lock.error));
         return true;
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int lockError = errno;
-        ::close(descriptor);
-        if (lockError != EWOULDBLOCK) {
-            errno = lockError;
-            spdlog::warn("Could not create single-instance lock for '{}': {}", keyText,
-                         LastErrorText().toStdString());
-            return true;
-        }
-        QLocalSocket socket;
-        socket.connectToServer(serverPath, QIODevice::ReadWrite);
-        if (socket.waitForConnected(kHandOverTimeoutMs)) {
-            socket.write(kActivateMessage);
-            socket.waitForBytesWritten(kHandOverTimeoutMs);
-            socket.disconnectFromServer();
-        }
-        spdlog::info("Another instance of '{}' is already running", keyText);
-        return false;
-    }
-
-    lockDescriptor_ = descriptor;
+
+    lockDescriptor_ = lock.descriptor;
     gClaimingGuard = this;
     // A socket left by an instance that crashed: the lock says nobody listens on it any more.
     QLocalServer::removeServer(serverPath);
